The typed-cell tests check that a save reads the text of a cell editor that is still open, but there the text is typed once and the save follows at once. No case reads the cell while the operator is still typing and then lets the typing go on. Please cover that for the grid windows that the save cases already use. The reading must return the text typed so far and leave the same editor open with the focus. A correction typed afterwards must be what the save stores, because a stale price or quantity would go into the books.

The save cases each type one text into an open editor, trigger the save and compare the stored rows with the saved column. That pins the last reading of a cell, the one that the save makes. It says nothing about a reading that happens earlier, while the operator is still in the editor. The header comment has the same limit: it promises that a save reads the typed text, and it does not say what a reading does to the editor itself.

This matters because reading a cell is not a passive act in this program. EntryGrid::cell first gives the text of an open editor to the cell, and the header documents that commitOpenEditor leaves the editor open. Anything that reads the grid in the middle of an entry therefore writes to the cell under the operator's hands. Two things could go wrong there: the editor could close or lose the focus, or the text of the first reading could be taken as final and a later correction missed.

A concrete case is the phone sale row, which expects 9500 in all three stored values. With the present lines 9500 is the only text typed before the save. In the new case the operator first types 9600, the cell is read and must give 9600, and then the text is replaced with 9500. The stored row must again be 9500, 9500, 9500. A grid that kept the first committed text would store 9600 and fail, and so would one that closed the editor at the first reading.

The goods counter row shows a second effect. It expects a quantity of 3 and two amounts of 60, so the unit price is 20. The new case types 2, reads the cell, and corrects it to 3. If the amount stayed at what belongs to the first reading, the stored amounts would be 40 beside a quantity of 3. The existing expectation of 3, 60, 60 already excludes that, so I need no new expected values.

I want the new case to run over the same windows as the save cases, with the same expected rows. Copying the table would leave two lists to keep in step, so I add a mistyped column to the existing table and let the new data function call the existing one. The save test does not fetch that column, so its checks stay as they are. A new member of GridWindow would also work, but the text typed first belongs to this one scenario, and each function that builds a window would then have to set it.

The mistyped values are deliberately ordinary. Appending a digit to the right value would be shorter, but it would turn a quantity of 3 into 30, and a window may well check a quantity against the stock as soon as the cell changes. I choose 2 for both quantities and prices close to the final ones, such as 5700 before 5900 and 48 before 45. That way the case is about the reading and not about some range check. Every mistyped value differs from the final one, so a stale text cannot pass by accident.

To check that the editor survives, the test has to look up the editor of a cell a second time. At present typeIntoOpenEditor does that with a cast of indexWidget. I move the cast into a small helper, openEditor, which returns null when no line editor is open over the cell. typeIntoOpenEditor uses it too and keeps its QVERIFY2 with the same message. After the reading the test compares the two pointers before it touches the editor, so a closed or replaced editor fails the test before the old pointer is dereferenced.

For the correction I call selectAll on the editor and type the final text. Backspace would be closer to some operators' habits, but it depends on where the cursor stands after the commit, and that is not the promise I want to pin. The check on the editor's text after the typing makes sure that the correction really arrived before the save starts.

I do not read the cell again between the correction and the save. Such a reading would itself write the final text into the cell, and the save would then find it there even if it ignored the open editor. As it stands, the cell holds the mistyped text from the first reading when the save begins, so the save must fetch the new text from the editor. The focus check before the correction likewise shows that the operator could simply have kept typing.

The rest follows the existing save test: the seam is cleared, the print question is answered with no, the stored rows are compared and the windows are closed. The header comment gains a sentence saying that a reading leaves the editor open and that further typing counts. No program code has to change, since the documented behaviour of the grid already covers this case. What the tests gain is a guard for it in the windows where operators actually type.

@@ -1,9 +1,10 @@
 // What is typed into a cell of an entry grid counts, even while the cell's
 // editor is still open: a save started by a button that takes no focus (the
 // sale slip's tool buttons), or by a click that leaves the focus where it is,
-// reads the typed text, never the cell's earlier one. A window hidden with an
-// editor open keeps the text, and a slip emptied by its save shows no
-// leftover editor text.
+// reads the typed text, never the cell's earlier one. A reading leaves the
+// editor open, and what is typed in it afterwards counts as well. A window
+// hidden with an editor open keeps the text, and a slip emptied by its save
+// shows no leftover editor text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The line editor open over the cell; null when there is none.
+QLineEdit* openEditor(ui::EntryGrid* grid, int row, int column) {
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
 // Opens the cell's editor as a double click does (its text selected) and
 // types `text` into it; the editor stays open.
 void typeIntoOpenEditor(ui::EntryGrid* grid, int row, int column, const QString& text) {
@@ -32,7 +38,7 @@
     grid->setCurrentCell(row, column);
     const QModelIndex index = grid->model()->index(row, column);
     static_cast<QAbstractItemView*>(grid)->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    QLineEdit* editor = openEditor(grid, row, column);
     QVERIFY2(editor, "the cell's editor did not open");
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClicks(editor, text);
@@ -216,20 +222,27 @@
   private slots:
     void saveReadsTheOpenEditor_data();
     void saveReadsTheOpenEditor();
+    void typingGoesOnAfterAReading_data();
+    void typingGoesOnAfterAReading();
     void hiddenWindowKeepsTheOpenEditorsText();
     void emptiedSlipShowsNoLeftoverEditorText();
 };
 
 void TestTypedCells::saveReadsTheOpenEditor_data() {
     QTest::addColumn<GridWindow>("window");
+    // What typingGoesOnAfterAReading types before the window's own text.
+    QTest::addColumn<QString>("mistyped");
     QTest::addColumn<QStringList>("saved");
     QTest::newRow("phone sale: 售价, tool button")
-        << phoneSale() << QStringList{"9500", "9500", "9500"};
-    QTest::newRow("phone sale: 赠送数量, tool button") << phoneSaleGift() << QStringList{"3", "7"};
-    QTest::newRow("phone stock-in: 进价") << phoneStockIn() << QStringList{"5900", "5900"};
-    QTest::newRow("goods counter: 销售数量") << goodsCounter() << QStringList{"3", "60", "60"};
-    QTest::newRow("SIM counter: 售价") << simCounter() << QStringList{"45", "45"};
-    QTest::newRow("SIM stock-in: 售价") << simStockIn() << QStringList{"60", "60"};
+        << phoneSale() << "9600" << QStringList{"9500", "9500", "9500"};
+    QTest::newRow("phone sale: 赠送数量, tool button")
+        << phoneSaleGift() << "2" << QStringList{"3", "7"};
+    QTest::newRow("phone stock-in: 进价")
+        << phoneStockIn() << "5700" << QStringList{"5900", "5900"};
+    QTest::newRow("goods counter: 销售数量")
+        << goodsCounter() << "2" << QStringList{"3", "60", "60"};
+    QTest::newRow("SIM counter: 售价") << simCounter() << "48" << QStringList{"45", "45"};
+    QTest::newRow("SIM stock-in: 售价") << simStockIn() << "65" << QStringList{"60", "60"};
 }
 
 void TestTypedCells::saveReadsTheOpenEditor() {
@@ -254,6 +267,40 @@
     closeWindows();
 }
 
+void TestTypedCells::typingGoesOnAfterAReading_data() { saveReadsTheOpenEditor_data(); }
+
+// The cell is read while the operator is still typing: the editor stays open
+// with the focus, and the save takes the text typed last, not the one read.
+void TestTypedCells::typingGoesOnAfterAReading() {
+    QFETCH(GridWindow, window);
+    QFETCH(QString, mistyped);
+    QFETCH(QStringList, saved);
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    window.prepare(shop);
+    if (QTest::currentTestFailed()) return;
+    ui::EntryGrid* grid = window.grid();
+    const int row = grid->firstEntryRow();
+    typeIntoOpenEditor(grid, row, window.column, mistyped);
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* editor = openEditor(grid, row, window.column);
+
+    QCOMPARE(grid->cell(row, window.column), mistyped);
+    QVERIFY(openEditor(grid, row, window.column) == editor);
+    QVERIFY(editor->hasFocus());
+
+    // No further reading here: the save itself must fetch the correction.
+    editor->selectAll();
+    QTest::keyClicks(editor, window.typed);
+    QCOMPARE(editor->text(), window.typed);
+    shop.seam.clear();
+    shop.seam.answers = {false};  // no print
+    window.save();
+
+    QCOMPARE(shop.rows(window.savedValue), QList<QStringList>{{saved}});
+    closeWindows();
+}
+
 // The sale slip's "退出" hides the docked slip; opened again, the price typed
 // into the still open editor is there.
 void TestTypedCells::hiddenWindowKeepsTheOpenEditorsText() {
